`quendo watch --debug` describes the folder on SIGUSR1, and its help asks people to attach that to a report of an outdated state. The description says nothing about the program's own output. When the reader of standard output is slow, or has stopped reading, the cache can be right while the reader still sees old states, and the description does not show this.

Begin the description with one line on how far the output has come: the version written so far, since when a write has been under way, and how many updates are waiting and since when. Mention the output in the help for `--debug`.

With `--debug`, `run()` creates a `SignalCaller` whose callback writes `quendo::describe(folder)` to standard error. That text is about the managed folder: by the option's help it covers queue, queries, retries, watches and the last events. The help also says what it is for, namely to be attached to a report of an outdated state. So it should help to separate the possible causes of an outdated state.

One of those causes lies in this command and not in the library. The cache tells an update through `connectChanges`, the slot puts it into `feed`, and the loop in `run()` later formats it and passes it to `writeOutput`. If standard output is a pipe whose reader has stopped reading, `writeOutput` waits once the pipe is full; its contract speaks of an interrupt that comes while the reader does not read. Meanwhile the slot goes on adding updates to the feed. The cache is current, the person at the other end sees old states, and the present description probably looks perfectly healthy.

What I want to add is therefore a statement about delivery: which version of the contents has been written, whether a write is under way and since when, and how many updates have been told but not yet written. `StatusChanges` and the listing both carry a `version`, and the loop already compares them in order to drop what the listing contains. So the version is a ready measure of progress, and I do not need to invent a counter.

The obvious shortcut would be to ask the feed how many changes it holds. That gives the wrong answer in exactly the interesting case. The loop iterates over `news.changes`, which it has already received from `feed->take`, so the update whose write is stuck, and those behind it in the same batch, are in a local variable of the main thread. A queue length would say zero while several updates are waiting. The bookkeeping has to run from the moment when an update is told to the moment when its write has ended.

So I keep it in a small class of its own, `OutputProgress`, with its own mutex. `addUpdate` notes version, number of changed paths and time of arrival; `finish` drops everything up to a version; `during` wraps a write and remembers when it began; `describe` turns all that into one line. Three threads touch it: the cache's strand through the slot, the main thread through the loop, and the thread of the `SignalCaller`. The object is held by a `shared_ptr` that the slot and the signal callback capture by value, just as the slots already capture `feed`.

The mutex must not be held while output is written, or the description would hang together with the write that it is supposed to report. `during` therefore takes the lock briefly to set the start, releases it, calls the action, and takes it again to clear the start. If the action throws, the start remains set. That is acceptable, because an exception from any of these writes goes to the `catch (...)` in `run()`, or to whatever is above it, and the command ends.

The order inside the slot matters. It calls `progress->addUpdate` before `feed->addChanges`. The other way round, the main thread could take the update, write it and call `finish` before the update had been noted; the note would then arrive late and claim that something is waiting until the next update clears it.

There is a similar trap with the listing. The slots are connected before `listStatuses` is called, and a notice whose version is not above the listing's may arrive after the first output has been written. The loop skips the write for such a notice, but its note has to go all the same. That is why `finish(changed.version)` stands outside the `if`, and why `finish` keeps the larger of the old and the new version: a late notice with version 4 after a listing of version 5 is removed from the waiting ones, and the line still says version 5.

Take a concrete case. The listing had version 7 and has been written. Version 8 with two changed paths is told at 12:00:59 and its write blocks at once; version 9 with one path follows at 12:01:10. On SIGUSR1 the present code writes only the folder's description, with no word on the blocked write. With the new code the text begins with "output: written up to version 7, in a write since 12:00:59, 2 updates (3 paths) waiting since 12:00:59". If the reader resumes and both updates are written, the next signal gives "output: written up to version 9".

The other case is a signal that comes early. The `SignalCaller` is deliberately started before the first query so that it can describe one that hangs. At that time no version has been written, and the line reads "output: nothing written yet". From then on until the first output is complete it begins with that, with the start of the write added while `session.finishFirst` is running, and with the waiting updates once any have been told. I wrap that call as well, because the first listing is usually the largest output and so the most likely one to fill a pipe.

The writes of stale objects and of the branch also go through the same wrapper, although they carry no version. A reader that stops can block any of them, and a blocked stale line holds up the changes behind it just the same. A local lambda `write` in `run()` keeps those calls short. Its argument is still a complete text, so what reaches standard output, and in which order, does not change. The path count covers all changed paths of an update, including those that the selection leaves out, since that is decided only when the text is made.

I put the new line in front of the folder's text and not behind it. The line ends with its own newline, so I need no assumption about how `quendo::describe` ends. Both are joined into one string and passed to a single `fputs`, as now, which keeps them together on standard error. The price is that anybody who expects the description to begin with the folder's text finds one more line first. Times come from `timeText`, so they have the same local form as the times in the staleness message.

The bookkeeping also runs without `--debug`. I considered making it conditional, but it is one small record for each update, next to a copy of the update's whole list of changes that the feed stores anyway. A condition in the slot and at each write would cost more in readability than it saves. The help text has to change, because it enumerates what is described; I add the output as the first item and rewrap the two lines.

A test should start `quendo watch --debug` with a pipe that it does not read, cause enough changes to fill the pipe, send SIGUSR1 and expect a line on standard error that starts with "output: written up to version" and contains "in a write since" and "waiting since". After draining the pipe, a second signal should give a line without those two parts and with a higher version. It is also worth checking that a signal at rest, right after the first listing, yields just the version, and that standard output is the same with and without `--debug`.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -137,6 +138,73 @@
     char buffer[16];
     return {buffer, std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts)};
 }
+
+/// How far the output has come, for who asks why it shows an outdated state: the cache may be right
+/// and the reader slow. Only notes; no lock is held during a write.
+///
+/// Threads: any.
+class OutputProgress {
+public:
+    /// Notes an update that is to be written. Call it in the order of the versions, and before
+    /// finish() can be called for this one.
+    void addUpdate(const StatusChanges& update) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(
+            {update.version, update.changes.size(), std::chrono::system_clock::now()});
+    }
+
+    /// What came up to `version` is written, or was not to be shown.
+    void finish(std::uint64_t version) {
+        const std::lock_guard lock(m_mutex);
+        m_version = std::max(m_version.value_or(version), version);
+        while (!m_waiting.empty() && m_waiting.front().version <= version)
+            m_waiting.pop_front();
+    }
+
+    /// Calls `write` and notes since when it runs. The note stays when it throws: the program ends.
+    template <class Action>
+    void during(Action write) {
+        setWritingSince(std::chrono::system_clock::now());
+        write();
+        setWritingSince(std::nullopt);
+    }
+
+    /// One line, with its end.
+    std::string describe() const {
+        const std::lock_guard lock(m_mutex);
+        auto text = m_version ? "output: written up to version " + std::to_string(*m_version)
+                              : std::string("output: nothing written yet");
+        if (m_writingSince)
+            text += ", in a write since " + timeText(*m_writingSince);
+        if (!m_waiting.empty()) {
+            std::size_t paths = 0;
+            for (const auto& update : m_waiting)
+                paths += update.paths;
+            text += ", " + std::to_string(m_waiting.size()) +
+                    (m_waiting.size() == 1 ? " update (" : " updates (") + std::to_string(paths) +
+                    (paths == 1 ? " path" : " paths") + ") waiting since " +
+                    timeText(m_waiting.front().since);
+        }
+        return text + "\n";
+    }
+
+private:
+    struct Update {
+        std::uint64_t version;
+        std::size_t paths; ///< all that changed, whether they are shown or not
+        std::chrono::system_clock::time_point since;
+    };
+
+    void setWritingSince(std::optional<std::chrono::system_clock::time_point> since) {
+        const std::lock_guard lock(m_mutex);
+        m_writingSince = since;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Update> m_waiting;
+    std::optional<std::uint64_t> m_version; ///< empty until the first listing is written
+    std::optional<std::chrono::system_clock::time_point> m_writingSince;
+};
 
 StaleNews staleNewsOf(const std::optional<Staleness>& staleness) {
     if (!staleness || staleness->cause == Staleness::Cause::Requested)
@@ -313,8 +381,8 @@
     app->add_flag("--branch", branch, "With --json: also an object for branch and operation");
     app->add_flag("--stale", stale, "With --json: also an object when states may be outdated");
     app->add_flag("--debug", debug,
-                  "On SIGUSR1 describe queue, queries, retries, watches and the last events on\n"
-                  "standard error: attach that to a report of an outdated state");
+                  "On SIGUSR1 describe output, queue, queries, retries, watches and the last\n"
+                  "events on standard error: attach that to a report of an outdated state");
     app->footer(
         "It goes on until it is interrupted (Ctrl-C) or nobody reads its output. What keeps\n"
         "it from telling the truth stands on standard error.\n"
@@ -346,19 +414,23 @@
             feed->stop();
     });
     Session session(copy.interactor());
+    const auto progress = std::make_shared<OutputProgress>();
     // Before the first query, and on a thread of its own, so that it also describes a query that
-    // hangs.
+    // hangs, or a write that waits for the reader.
     std::optional<SignalCaller> describing;
     if (signalWatch)
-        describing.emplace(*signalWatch, [&folder = *copy.folder] {
-            std::fputs(quendo::describe(folder).c_str(), stderr);
+        describing.emplace(*signalWatch, [&folder = *copy.folder, progress] {
+            std::fputs((progress->describe() + quendo::describe(folder)).c_str(), stderr);
         });
     cache.setFolderStatusFlag(true);
     BranchDisplay branchDisplay(copy, *this, feed); // reads beside the query of the states
     cache.refreshFolder(copy.path)->wait();
 
     const std::array<boost::signals2::scoped_connection, 5> connections{
-        changes.connectChanges([feed](const auto& changed) { feed->addChanges(changed); }),
+        changes.connectChanges([feed, progress](const auto& changed) {
+            progress->addUpdate(changed); // first: once it is in the feed it may be written
+            feed->addChanges(changed);
+        }),
         // The error stays on the thread that made it, and its text is handed over.
         cache.connectTasksFinished([feed](const auto&) { feed->wake(); }),
         // The error stays on the thread that made it, and its text is handed over.
@@ -376,7 +448,11 @@
             json ? jsonStatus(report) : humanStatus(report, current, wantsColours());
         feed->waitUntil([&] { return branchDisplay.isRead(); });
         const auto first = branchDisplay.next();
-        session.finishFirst(json ? first + states : states + first);
+        progress->during([&] { session.finishFirst(json ? first + states : states + first); });
+        progress->finish(listing.version);
+        const auto write = [&progress](std::string_view text) {
+            progress->during([text] { writeOutput(text); });
+        };
         report.states.clear();
         listing.states = {};
         auto toldStale = jsonStale({}, copy);
@@ -385,7 +461,7 @@
             if (news.stale && stale) {
                 auto line = jsonStale(*news.stale, copy);
                 if (line != toldStale)
-                    writeOutput(toldStale = std::move(line));
+                    write(toldStale = std::move(line));
             }
             const auto next = blindness.look(std::move(news.stale));
             news = feed->take(next);
@@ -394,12 +470,13 @@
             if (news.isUnread)
                 refuseClosedOutput();
             if (news.hasOtherBranch)
-                writeOutput(branchDisplay.next());
+                write(branchDisplay.next());
             for (auto& changed : news.changes) {
                 if (changed.version > listing.version)
-                    writeOutput(json ? jsonChanges(report, std::move(changed.changes))
-                                     : humanChanges(report, std::move(changed.changes), current,
-                                                    wantsColours()));
+                    write(json ? jsonChanges(report, std::move(changed.changes))
+                               : humanChanges(report, std::move(changed.changes), current,
+                                              wantsColours()));
+                progress->finish(changed.version); // also when the listing had it already
             }
             if (news.hasGone)
                 blindness.tellGone();
